The SPS format tests check some file kinds by sample only. For the source format only the first default column is compared, and most of the relation format's columns are not looked at. The test that loads foreign-language headers would also pass if loading changed nothing, because it compares against defaults.

Please have the tests cover all three kinds: their letters, full default columns, each word an import requires, the conversion to a geo format, files cut before any block, and blocks whose headers name the wrong kind. A mistake in one kind should not slip through.

The default column test is the clearest gap. For the receiver format it compares the first word and the word at index 4, so the words at 1 to 3 go unchecked. For the source format it compares word 0 and nothing else, not even the count. For the relation format it checks a count of 8, then word 0 and word 7, which leaves six words in between untested.

These columns decide which characters of a record line are read, so a wrong bound there yields wrong numbers without any error. Suppose the source easting default became 45 to 55 instead of 46 to 55. Under the present lines `defaultFormat(SKind).word(0)` still equals the source line at 1 to 11, and the test passes. The loop at the end of the test only asks whether required words are missing, and a shifted column is still present.

The expected values come from two places that agree. The record fixtures describe point and relation lines in the columns of the default formats, counted from 1, while `AsciiColumnWord` counts from 0 and excludes the end. An easting in columns 47-55 is therefore 46 to 55, and a source line in columns 18-27 is 17 to 27. The first and last words already compared follow the same rule, which gives me confidence in the ones between.

For the source format I compare each word after the first with the receiver word at the same index. The point record fixture has one layout for both kinds, so the only difference is the line word, 3 instead of 2. With the shifted easting from above, `s.word(2)` no longer equals `r.word(2)` and the index in the failure output points to it. Writing the same four columns twice would say less about why they are equal. The count is asserted first, so the loop never asks for a word that isn't there.

The foreign-language test has a different weakness. It creates `loaded`, loads the file and compares each format with `defaultFormat(kind)`. If a new `HubSpsFormatFile` starts with the defaults, which it probably does, a `load` that returns true and stores nothing passes.

I empty all three formats before that load and check that `loadedCount` is 3. If `load` did nothing, `loaded.format(RKind)` would now be an empty format rather than the five receiver columns, and the comparison would fail. Emptying is better than choosing a modified format for each kind, because an empty format plainly differs from every default and needs no explanation.

Required words deserve a check per word. The neighbouring relation test takes out word 25 alone, so a rule that forgot word 21 would go unnoticed there. I pin the lists from `requiredWords` and then remove each required word in turn from the kind's default format. The lists are written out as numbers because a loop driven only by `requiredWords` would shrink together with a faulty list.

The message names everything that is required, not just what is lacking, so the same text must appear whichever word is absent. That allows a simple comparison with the message for an empty format, and the exact wording stays pinned by the existing message tests. I also assert that this message is not empty, because otherwise two empty strings would count as agreement.

The opposite direction matters as well. Taking the line, the point number or the elevation out of a point format must give no message, since only easting and northing are required. Without that check, a rule that became too strict would block imports that work today. The relation kind has no such case, because its default words are exactly the required ones.

For the geo format conversion I walk through the default columns of every kind and build the expected `GeoWord` from the sps library: its column name, the display name and the coding. This repeats part of what the conversion does, but the column list itself is checked independently in the default column test. What it adds is that no word is dropped, reordered or given another word's coding. I don't write codings as literals for the relation words, because the library only promises whole numbers for some of them and the exact coding is its own decision.

The letters of the kinds also need a small test. `letter` gives lower case, `kindName` gives upper case and `kindOfLetter` accepts both, so a confusion of case is easy to introduce. I check all three functions for each kind, and I check that 'H', which opens header lines, and a blank belong to no kind and give -1.

For damaged files I cut the saved text before each block in turn. Cutting before the source header leaves one block, so `load` must return false, `loadedCount` must be 1, and only the receiver format may change. Cutting before the receiver header leaves an empty file, with a count of 0 and all three formats still as they were set. The error text is the parse message already expected for "two.sft", because the file does open in these cases.

I find the cut with `formatHeader` instead of a copied title, so the test follows the text that the program writes. If the header were not found, `indexOf` would give -1 and `left` would return an empty text, which would make the later failure confusing. The position is therefore asserted first. The same function serves the position test: I give all three blocks the receiver header and assert that it occurs three times. A loader that chose the kind from the header would then put every block into the receiver format, whereas loading by position still restores each kind.

I considered one parameterised suite over the kinds, but the point and relation kinds differ in their lists and counts, so plain loops with the kind in the failure output fit the style already used here. No check goes away: the source comparison of word 0 stays, now through a local format. The opening comment needs to mention the letters and the required words, since it lists what the first tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for SPS column formats and the file that stores them. The first tests cover the
- * word lists, the default columns, the message on missing words and the conversion to a GeoFormat.
+ * letters of the kinds, the word lists, the default columns, the words a format must hold, the
+ * message on missing ones and the conversion to a GeoFormat.
  * The fixture tests save formats to a temporary folder, change or cut the text, load it into a
  * second object and compare the two. That second object is often given a differing format first,
  * so that a load which does nothing can't pass by matching the defaults.
@@ -35,6 +36,22 @@
 }
 
 } // namespace
+
+TEST(SpsFormats, KindsGoByTheirLetters)
+{
+    const char lower[] = { 'r', 's', 'x' };
+    const char upper[] = { 'R', 'S', 'X' };
+    for (Kind kind : Kinds) {
+        EXPECT_EQ(letter(kind), lower[kind]) << kind;
+        EXPECT_EQ(kindName(kind), QString(QLatin1Char(upper[kind]))) << kind;
+        // A record line may open with the letter in either case.
+        EXPECT_EQ(kindOfLetter(lower[kind]), int(kind));
+        EXPECT_EQ(kindOfLetter(upper[kind]), int(kind));
+    }
+    // H opens the header lines, which belong to no kind.
+    EXPECT_EQ(kindOfLetter('H'), -1);
+    EXPECT_EQ(kindOfLetter(' '), -1);
+}
 
 TEST(SpsFormats, FieldListsFollowTheRecordOrder)
 {
@@ -56,11 +73,25 @@
     // Columns are given 0-based with the end excluded, so 1 and 11 stand for columns 2-11 of the
     // record.
     EXPECT_EQ(r.word(0), AsciiColumnWord(SpsNameSpace::realWordName(2), 1, 11));
+    EXPECT_EQ(r.word(1), AsciiColumnWord(SpsNameSpace::realWordName(4), 11, 21));
+    EXPECT_EQ(r.word(2), AsciiColumnWord(SpsNameSpace::realWordName(12), 46, 55));
+    EXPECT_EQ(r.word(3), AsciiColumnWord(SpsNameSpace::realWordName(13), 55, 65));
     EXPECT_EQ(r.word(4), AsciiColumnWord(SpsNameSpace::realWordName(14), 65, 71));
-    EXPECT_EQ(defaultFormat(SKind).word(0), AsciiColumnWord(SpsNameSpace::realWordName(3), 1, 11));
+    // R and S records share one layout, just the line in the first column is another word.
+    const AsciiColumnFormat s = defaultFormat(SKind);
+    ASSERT_EQ(s.count(), r.count());
+    EXPECT_EQ(s.word(0), AsciiColumnWord(SpsNameSpace::realWordName(3), 1, 11));
+    for (int i = 1; i < r.count(); ++i)
+        EXPECT_EQ(s.word(i), r.word(i)) << i;
     const AsciiColumnFormat x = defaultFormat(XKind);
     ASSERT_EQ(x.count(), 8);
     EXPECT_EQ(x.word(0), AsciiColumnWord(SpsNameSpace::realWordName(18), 7, 15));
+    EXPECT_EQ(x.word(1), AsciiColumnWord(SpsNameSpace::realWordName(3), 17, 27));
+    EXPECT_EQ(x.word(2), AsciiColumnWord(SpsNameSpace::realWordName(4), 27, 37));
+    EXPECT_EQ(x.word(3), AsciiColumnWord(SpsNameSpace::realWordName(21), 38, 43));
+    EXPECT_EQ(x.word(4), AsciiColumnWord(SpsNameSpace::realWordName(22), 43, 48));
+    EXPECT_EQ(x.word(5), AsciiColumnWord(SpsNameSpace::realWordName(2), 49, 59));
+    EXPECT_EQ(x.word(6), AsciiColumnWord(SpsNameSpace::realWordName(24), 59, 69));
     EXPECT_EQ(x.word(7), AsciiColumnWord(SpsNameSpace::realWordName(25), 69, 79));
     for (Kind kind : Kinds)
         EXPECT_TRUE(missingWordsMessage(kind, defaultFormat(kind)).isEmpty()) << kind;
@@ -88,6 +119,28 @@
                   QStringLiteral("Please, define valid format to %1 files.<br />Format "
                                  "must contain following words:<br />* %2,<br />* %3.")
                       .arg(kind == RKind ? "R" : "S", bold(12), bold(13)));
+    }
+}
+
+TEST(SpsFormats, EachRequiredWordIsNeededOnItsOwn)
+{
+    EXPECT_EQ(requiredWords(RKind), QVector<int>({ 12, 13 }));
+    EXPECT_EQ(requiredWords(SKind), QVector<int>({ 12, 13 }));
+    EXPECT_EQ(requiredWords(XKind), QVector<int>({ 18, 3, 4, 21, 22, 2, 24, 25 }));
+    for (Kind kind : Kinds) {
+        // The message lists all that is required, so whichever word is lacking, it is the one that
+        // an empty format gets.
+        const QString message = missingWordsMessage(kind, AsciiColumnFormat());
+        ASSERT_FALSE(message.isEmpty()) << kind;
+        for (int word : requiredWords(kind))
+            EXPECT_EQ(missingWordsMessage(kind, without(defaultFormat(kind), word)), message)
+                << kind << ' ' << word;
+    }
+    // Line, point number and elevation are default words of the point kinds that may be left out.
+    for (Kind kind : { RKind, SKind }) {
+        for (int word : { kind == RKind ? 2 : 3, 4, 14 })
+            EXPECT_TRUE(missingWordsMessage(kind, without(defaultFormat(kind), word)).isEmpty())
+                << kind << ' ' << word;
     }
 }
 
@@ -118,6 +171,22 @@
     EXPECT_EQ(format.at(2).dataCoding(), int(GeoNameSpace::DoubleCoding));
 }
 
+TEST(SpsFormats, GeoFormatFollowsTheColumnsOfEveryKind)
+{
+    for (Kind kind : Kinds) {
+        const AsciiColumnFormat columns = defaultFormat(kind);
+        const GeoFormat format = spsGeoFormat(columns);
+        ASSERT_EQ(format.size(), columns.count()) << kind;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString name = columns.word(i).name();
+            const int word = SpsNameSpace::word(name);
+            EXPECT_EQ(format.at(i),
+                      GeoWord(SpsNameSpace::toString(word), name, SpsNameSpace::dataCoding(word)))
+                << kind << ' ' << i;
+        }
+    }
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so the same file names can be
 // used again.
 class SpsFormatFileTest : public ::testing::Test
@@ -177,7 +246,12 @@
     SpsFixtures::writeFile(path("b.sft"), text);
 
     HubSpsFormatFile loaded;
+    // The file holds the default formats, so the object is emptied first: a match below can then
+    // only come from the file.
+    for (Kind kind : Kinds)
+        loaded.setFormat(kind, AsciiColumnFormat());
     ASSERT_TRUE(loaded.load(path("b.sft"))) << qPrintable(loaded.lastError());
+    EXPECT_EQ(loaded.loadedCount(), 3);
     for (Kind kind : Kinds)
         EXPECT_EQ(loaded.format(kind), defaultFormat(kind)) << kind;
 }
@@ -206,6 +280,54 @@
               QStringLiteral("Cannot parse format file '%1'").arg(path("two.sft")));
 }
 
+TEST_F(SpsFormatFileTest, CutBeforeAnyBlockLoadsTheOnesAhead)
+{
+    HubSpsFormatFile saved;
+    ASSERT_TRUE(saved.save(path("whole.sft"))) << qPrintable(saved.lastError());
+    QFile file(path("whole.sft"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (Kind cut : Kinds) {
+        const int start = text.indexOf(formatHeader(cut).toUtf8());
+        ASSERT_GE(start, 0) << cut;
+        // The cut before the R block leaves an empty file.
+        const QString name = path(QStringLiteral("cut%1.sft").arg(kindName(cut)));
+        SpsFixtures::writeFile(name, text.left(start));
+
+        HubSpsFormatFile loaded;
+        for (Kind kind : Kinds)
+            loaded.setFormat(kind, AsciiColumnFormat());
+        EXPECT_FALSE(loaded.load(name)) << cut;
+        EXPECT_EQ(loaded.loadedCount(), int(cut));
+        for (Kind kind : Kinds)
+            EXPECT_EQ(loaded.format(kind), kind < cut ? saved.format(kind) : AsciiColumnFormat())
+                << cut << ' ' << kind;
+        EXPECT_EQ(loaded.lastError(), QStringLiteral("Cannot parse format file '%1'").arg(name));
+    }
+}
+
+TEST_F(SpsFormatFileTest, BlocksLoadByPositionNotByHeader)
+{
+    HubSpsFormatFile saved;
+    ASSERT_TRUE(saved.save(path("own.sft"))) << qPrintable(saved.lastError());
+    QFile file(path("own.sft"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    // All three blocks get the R header, so just their order tells the kinds apart.
+    const QByteArray header = formatHeader(RKind).toUtf8();
+    text.replace(formatHeader(SKind).toUtf8(), header);
+    text.replace(formatHeader(XKind).toUtf8(), header);
+    ASSERT_EQ(text.count(header), 3);
+    SpsFixtures::writeFile(path("same.sft"), text);
+
+    HubSpsFormatFile loaded;
+    for (Kind kind : Kinds)
+        loaded.setFormat(kind, AsciiColumnFormat());
+    ASSERT_TRUE(loaded.load(path("same.sft"))) << qPrintable(loaded.lastError());
+    for (Kind kind : Kinds)
+        EXPECT_EQ(loaded.format(kind), saved.format(kind)) << kind;
+}
+
 TEST_F(SpsFormatFileTest, UnopenableFilesNameThemselves)
 {
     HubSpsFormatFile file;
